The AI task tests do not pin down what happens to text that has already streamed when the writer cancels a run. Cover a run that is cancelled after part of its answer has arrived: that text should be readable while the run is still going, and still be there once the run is cancelled. Otherwise a regression could lose visible text unnoticed.

The fixture's `finish` gathers deltas by polling, and it returns for three reasons: the reply has no `state`, the state is no longer "running", or 2000 polls have passed. A test can therefore use it only to wait for the end of a run. The failed run just above the new test shows that "part" survives an interruption. A cancelled run with text needs the same kind of check, but the test must first know that the text has arrived. If it cancels right after `start`, the cancel signal may win the race and the answer may be empty.

I prefer to give `finish` an optional byte count at which it also returns, rather than write a second polling loop. The loop already tracks `offset`, which is the number of answer bytes read so far, so one more comparison is enough. With `UINT64_MAX` as the default, calls that do not pass a count keep waiting for the end of the run. A fixed sleep before the cancel would be simpler, but it would make the test either slow or unreliable.

Take a provider that sends "so far" and then holds the connection open. Today `finish` appends those 6 bytes, keeps polling while the state is "running", and finally returns null after 2000 rounds with 5 ms pauses. With a count of 6, it returns the reply whose `offset` reaches 6, with the state still "running" and "so far" gathered. A run that ends before reaching the count still returns through the state check, so the test then fails on the state instead of hanging.

After the cancel, the test reads again from offset 0 and expects the state "cancelled" and the full "so far". It also polls at offset 6, where a card that had already shown the text would continue, and expects an empty delta. The run's answer is probably only ever appended to, so I expect these checks to hold without any change to the program. I leave the `error` field of a cancelled run unchecked, because this test is about the text.

@@ -54,8 +54,9 @@
     {
         return ask({ { "type", "aiUpdate" }, { "id", id }, { "offset", offset } }, window);
     }
-    /// Polls as the card does, gathering the deltas, until the run has ended.
-    Json finish(const std::string& id, std::string& answer, const std::string& window = "main")
+    /// Polls as the card does, gathering the deltas, until the run has ended or its
+    /// answer has reached `enough` bytes.
+    Json finish(const std::string& id, std::string& answer, const std::string& window = "main", std::uint64_t enough = UINT64_MAX)
     {
         std::uint64_t offset = 0;
         for (int i = 0; i < 2000; ++i) {
@@ -64,7 +65,7 @@
                 return got;
             answer += got["delta"].get<std::string>();
             offset = got["offset"];
-            if (got["state"] != "running")
+            if (got["state"] != "running" || offset >= enough)
                 return got;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -135,6 +136,22 @@
     EXPECT_EQ(last["state"], "failed");
     EXPECT_EQ(last["error"]["message"]["key"], "backend.aiInterrupted");
     EXPECT_EQ(answer, "part");
+}
+
+TEST_F(AiTasks, ACancelledRunKeepsTheTextItHadStreamed)
+{
+    provider.play({ chat_chunk("so far") }, 200, true);
+    Json id = start();
+    ASSERT_TRUE(id.is_string()) << id;
+    std::string shown;
+    EXPECT_EQ(finish(id, shown, "main", 6)["state"], "running");
+    EXPECT_EQ(shown, "so far");
+
+    ASSERT_EQ(ask({ { "type", "cancelAi" }, { "id", id } }), nullptr);
+    std::string kept;
+    EXPECT_EQ(finish(id, kept)["state"], "cancelled");
+    EXPECT_EQ(kept, "so far");
+    EXPECT_EQ(update(id, 6)["delta"], "");
 }
 
 TEST_F(AiTasks, StartRefusesBadInputInItsOrder)
